The pattern type, blend mode and beat division tests check the lookup functions only at hand-picked entries, so one wrong entry between the samples goes unnoticed. Please check every picker entry, blend mode and beat division against its lookup, including the display name of each picker entry. The types that are rendered without a picker entry should all be confirmed as absent from the picker, not just four of them. The "type N" fallback should be checked for a few more ids, and blend mode names for an index far past the end.

The lookup functions under test each answer for a whole table, but the present checks touch those tables at chosen points. In the blend mode and beat division tests, the lines I am looking at compare fixed indices or a local `rows` array with the expected values. That pins the spelling of the sampled entries well. It says nothing about the entries between the samples, where a lookup could disagree with its own table and no check would fail.

The second weakness is in the ids without a picker entry. The loop in the first test uses 21, 22, 23, 81, -1 and 1000, and its comment calls them valid types. That is wrong for -1 and 1000, which are there as ids that the table cannot know. A second loop, in the display name test, lists 21, 22, 23, 43, 44, 46, 51, 66, 70, 71 and 81 as the types that are rendered without a picker entry. So the same group is written down twice, and the first copy is incomplete: 43, 44, 46, 51, 66, 70 and 71 are claimed to have no picker entry, but that loop never asks the lookups about them.

I therefore want one shared list for that group, `UNLISTED_TYPES`, and a second one, `NAMELESS_IDS`, for ids that have neither a picker entry nor a name of their own. The second list holds -3, -1, 57 and 1000. Keeping the two apart matters because they behave alike in the picker lookups and differently in `patternDisplayName`. With a single mixed list, I could not state the display name rule for either group.

The three assertions about a missing entry move into a small helper, `expectNoPickerEntry`, because both lists need them. The comment about null against printable text moves with them, since it explains why `findPatternName` and `getPatternName` are both called. I could instead write one long literal list in the first test, but then the duplicate in the display name test would remain, and the two could drift apart again. I also attach the id to all three assertions. At present only the `findPatternName` check prints it, so a failure of the other two does not say which id is at fault.

For the picker itself I add a separate test, `PickerRoundTrip`, that walks all `PATTERN_TYPE_COUNT` entries. For each position it expects `patternTypeIndex` to return that position, and it expects `findPatternName`, `getPatternName` and `patternDisplayName` to return the entry's own name. The index check is sound because the first test already requires as many distinct ids as there are entries. `patternTypeIndex` therefore has only one correct answer for each id. If an id did occur twice, the later entry would fail here too, which is right.

The display name belongs in that walk because the header promises that the picker's name comes first, ahead of the names for types without an entry. A mistake there would show a performer one name in the picker and another elsewhere. I assert that the name is not null before comparing, because `EXPECT_STREQ` accepts two null pointers as equal, and an empty slot in the table could otherwise pass unnoticed. That one is an `ASSERT_NE`, as the comparisons after it mean nothing without a name.

Two ids show the difference. For 43, the present lines only require that the display name does not start with "type ". With the shared list, `findPatternName(43)` must also be null, `getPatternName(43)` must be "unknown" and `patternTypeIndex(43)` must be -1. For 1000, the present loop already expects null, "unknown" and -1, and it goes on doing so. In addition, `patternDisplayName(1000)` must now be "type 1000", just as -1 must give "type -1". I build the expected text with `std::to_string`, so the sign is handled the same way for every id in the list.

For blend modes I compare `blendModeName(i)` with `BLEND_MODES[i]` over `BLEND_MODE_COUNT` entries. The header puts the valid range at 0 to 17, so the loop covers exactly the valid indices. The checks at 18 and -1 stay, and I add 100, so that the upper bound is tested away from its edge as well as on it. The beat division test already has 100 among its bad indices, so the two tests then match in this respect.

For beat divisions I compare `beatDivBeats(i)` with `BEAT_DIVS[i].beats` over `BEAT_DIV_COUNT` entries. I also require each length to be greater than zero, because a cycle of no beats makes no sense for a tempo-synced slot. The fallback of one beat makes the sweep worthwhile: if the range check were too tight, an excluded division would quietly return 1.0 and still look plausible. The sweep catches that for every division whose length is not one beat.

The sampled rows have to stay. A sweep compares a lookup with its table, so it cannot notice a wrong name or length in the table itself. Only the literal expectations do that. I do not extend them to full copies of the tables, since such copies would have to be maintained in two places and would add little beyond the sweep.

One tempting addition is a check that every id the randomizer draws has a proper display name. It probably holds, but it depends on the full contents of `RAND_SAFE_TYPES`, which would have to be checked first, so I leave it out. Everything I do add follows from the header's stated contract and from expectations that the tests already hold, and no production code needs to change.

@@ -5,6 +5,25 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Types the engines render without a picker entry. Each has a display name of its own.
+const int UNLISTED_TYPES[] = {21, 22, 23, 43, 44, 46, 51, 66, 70, 71, 81};
+
+// Ids with neither a picker entry nor a name of their own.
+const int NAMELESS_IDS[] = {-3, -1, 57, 1000};
+
+void expectNoPickerEntry(int id)
+{
+    // findPatternName tells a missing entry by null, while getPatternName gives a printable
+    // text for the same id.
+    EXPECT_EQ(findPatternName(id), nullptr) << id;
+    EXPECT_STREQ(getPatternName(id), "unknown") << id;
+    EXPECT_EQ(patternTypeIndex(id), -1) << id;
+}
+
+} // namespace
 
 TEST(PatternTypes, Table)
 {
@@ -31,13 +50,24 @@
     // A set drops duplicates, so equal sizes mean that no id occurs twice.
     EXPECT_EQ(ids.size(), (size_t)PATTERN_TYPE_COUNT);
 
-    // Valid types without a picker entry.
-    for (int id : {21, 22, 23, 81, -1, 1000}) {
-        // findPatternName tells a missing entry by null, while getPatternName gives a printable
-        // text for the same id.
-        EXPECT_EQ(findPatternName(id), nullptr) << id;
-        EXPECT_STREQ(getPatternName(id), "unknown");
-        EXPECT_EQ(patternTypeIndex(id), -1);
+    for (int id : UNLISTED_TYPES)
+        expectNoPickerEntry(id);
+    for (int id : NAMELESS_IDS)
+        expectNoPickerEntry(id);
+}
+
+TEST(PatternTypes, PickerRoundTrip)
+{
+    // Every entry must be found again by its id, at its own position and under its own name.
+    for (int i = 0; i < PATTERN_TYPE_COUNT; ++i) {
+        const PatternTypeInfo& t = PATTERN_TYPES[i];
+        // EXPECT_STREQ takes two null pointers as equal, so a missing name is ruled out first.
+        ASSERT_NE(t.name, nullptr) << i;
+        EXPECT_EQ(patternTypeIndex(t.id), i) << t.id;
+        EXPECT_STREQ(findPatternName(t.id), t.name) << t.id;
+        EXPECT_STREQ(getPatternName(t.id), t.name) << t.id;
+        // The picker's name comes before any other display name.
+        EXPECT_STREQ(patternDisplayName(t.id), t.name) << t.id;
     }
 }
 
@@ -56,8 +86,11 @@
     for (const Row& r : rows)
         EXPECT_STREQ(patternDisplayName(r.id), r.name) << r.id;
     // Every type the engines render without a picker entry has a name of its own.
-    for (int id : {21, 22, 23, 43, 44, 46, 51, 66, 70, 71, 81})
+    for (int id : UNLISTED_TYPES)
         EXPECT_NE(std::string(patternDisplayName(id)).rfind("type ", 0), 0u) << id;
+    // The number in the fallback is the id itself, sign included.
+    for (int id : NAMELESS_IDS)
+        EXPECT_EQ(std::string(patternDisplayName(id)), "type " + std::to_string(id));
 }
 
 TEST(PatternTypes, RandomSafeTypes)
@@ -82,6 +115,10 @@
     // 18 is one past "Rain", the last mode.
     EXPECT_STREQ(blendModeName(18), "unknown");
     EXPECT_STREQ(blendModeName(-1), "unknown");
+    EXPECT_STREQ(blendModeName(100), "unknown");
+    // Every valid index gives the name in the table, the first and the last included.
+    for (int i = 0; i < BLEND_MODE_COUNT; ++i)
+        EXPECT_STREQ(blendModeName(i), BLEND_MODES[i]) << i;
 }
 
 TEST(BeatDivs, LengthsAndOutOfRange)
@@ -100,6 +137,12 @@
         EXPECT_STREQ(BEAT_DIVS[r.index].label, r.label);
         EXPECT_FLOAT_EQ(beatDivBeats(r.index), r.beats);
     }
+    // The lookup agrees with the table at every index. A division wrongly taken for out of range
+    // would come back as one beat.
+    for (int i = 0; i < BEAT_DIV_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(beatDivBeats(i), BEAT_DIVS[i].beats) << i;
+        EXPECT_GT(BEAT_DIVS[i].beats, 0.0f) << i;
+    }
     // Any index outside 0..13 counts as one beat.
     for (int bad : {-1, 14, 100})
         EXPECT_FLOAT_EQ(beatDivBeats(bad), 1.0f);
